The fuzz target for Recognize spells out several things twice. The UTF-16 form of each image's name is kept apart from the name itself and cast by hand at the call. The record filled with the host byte is built separately for the call and for the comparison after a failed analysis, so the two could drift apart and make that comparison wrong. Most rules are also written as a negated condition around a report. Please state each of these once and let those rules read as what must hold. The rules, their order and their texts must stay exactly as they are.

This is a cleanup of a fuzz target, so the first constraint is that it judges every input exactly as it does now. The awkwardness is in three places: how the two image files are represented, how the host's record is prepared, and how a rule is expressed. Each of them is small, but each makes the reader compare two pieces of code to be sure they agree.

The Files struct holds four members for two files. image1 and image2 are the std::string names, and utf16Image1 and utf16Image2 are the same names converted through QString. Nothing but the naming ties a pair together. The conversion expression is written twice, and recognize() then applies the same reinterpret_cast to const unsigned short* twice, because that is the character type Recognize takes for its paths.

I want one small type that stands for an image file. It takes the name, keeps it as path, derives the UTF-16 text from it, and offers the pointer a host would pass. With that, the pair cannot start out of step, since there is no way to construct one half alone. Files then has one member per image, and the cast stands in one place, where its purpose is clear from the member function around it.

Initialization order matters here. The image members are built from dir.file(...), so dir has to remain the first member of Files, and it does. Inside the new type, path is declared before utf16Path and the constructor initializes them in that order. Both are built from the constructor's parameter in any case, so neither depends on the other. The pointer comes from c_str() of a member that lives as long as the Files object, so it is as long-lived as before.

The record is the more important duplication. recognize() declares a RecognizeResult and fills it with hostByte, and checkFailed() does the same to a second one before setting its flag to -1 and comparing. The failed-analysis rule is only meaningful if both start from identical bytes. If someone later changed the fill in one function and not in the other, the rule would abort on a library that behaves correctly. One function that returns the host's record removes that possibility.

Returning the record by value is safe for a bytewise comparison. The structure is packed to 148 bytes with no padding, and the header asserts that size, so there are no bytes that a copy might leave undefined. recognize() already returns its record by value and that result is what gets compared, so the new function relies on nothing the code does not rely on today.

The third point is the shape of the rules. Several checks test the negation of what should be true and call violated() inside the if. In checkFilled() the reader has to undo two negations joined by an or to learn that both status codes must be defined ones. FuzzRule already declares check(holds, target, rule), which calls broken() when the condition is false, so a thin local wrapper that supplies the target name is enough. I prefer that to writing another if of my own, because the shared header has the same idea already.

With both violated() and the wrapper passing a target name, the literal "RecognizeFuzzer" would appear twice, which is the very thing I am removing elsewhere. A constant next to the two functions settles that. broken() takes the name as a std::string and check() takes it as a const char*, so a const char* constant suits both.

I keep violated(). An argument to a checking function is evaluated even when the rule holds, so a text that has to be composed at the moment of the break would be composed on every fuzz input. CounterSnapshot has describeChanges() for that kind of message, and a rule on the instance counts probably uses it, so it should stay inside an if. The texts I move are plain literals. Each now becomes a std::string when its rule holds as well, but that is a short allocation beside an image analysis. I will put this distinction in a comment, so that nobody later moves an expensive text over.

A failed analysis shows that the comparison is unchanged. Say Recognize sets flag to -1 and touches nothing else. Then id[0] still reads 0x5A5A5A5A, which is 1515870810, in both the record and the expected one, memcmp gives 0, and neither the present nor the new form reports anything. If the library had also set id[0] to 0, memcmp would be nonzero. The present if would call violated(), and the new condition, memcmp equal to 0, would be false and lead to broken() with the same text.

The start-up check needs care because its negation has to be distributed. Today it reports when the reference flag is not 1 or statusCode[0] is not 1. The positive form is flag equal to 1 and statusCode[0] equal to 1. With flag 1 and statusCode[0] 10, the present condition is true and reports, while the new one is false and reports through check(). With 1 and 1, both are silent. The two status codes in checkFilled() follow the same pattern: both must pass isStatusCode(), and that rule is still judged before the comparison with the reference.

I considered looping over record.statusCode in checkFilled(). The record is declared under pack(1), and a range-based for binds references into it, which some compilers dislike for packed members. Two calls joined by && pass the codes by value and are just as short, so I leave it at that. I also leave the writing of image 2 in its own block, since the stream has to be closed before recognize() reads the file; only the name it opens and the form of its check change.

No outside caller is affected, because all of this is in the unnamed namespace or inside the two libFuzzer entry points, whose signatures stay the same. A unit test would add little to a target that checks itself. What should be confirmed is that it builds, that it gets through initialization with the good image, and that an empty input and a valid PNG as image 2 are judged as before.

@@ -22,13 +22,28 @@
 {
 const unsigned char hostByte = 0x5A;
 
+// An image file's name, as this target writes it and as a host passes it.
+struct ImageFile
+{
+    explicit ImageFile(const std::string& name)
+        : path(name), utf16Path(QString::fromStdString(name).toStdU16String())
+    {
+    }
+
+    const unsigned short* hostPath() const
+    {
+        return reinterpret_cast<const unsigned short*>(utf16Path.c_str());
+    }
+
+    std::string path;
+    std::u16string utf16Path;
+};
+
 struct Files
 {
     TempDir dir;
-    std::string image1 = dir.file("image1.png");
-    std::string image2 = dir.file("image2.png");
-    std::u16string utf16Image1 = QString::fromStdString(image1).toStdU16String();
-    std::u16string utf16Image2 = QString::fromStdString(image2).toStdU16String();
+    ImageFile image1{dir.file("image1.png")};
+    ImageFile image2{dir.file("image2.png")};
     // Image 1's part of the record beside a good image 2.
     RecognizeResult reference{};
 };
@@ -40,9 +55,18 @@
     return instance;
 }
 
+const char* const fuzzTarget = "RecognizeFuzzer";
+
 void violated(const std::string& rule)
 {
-    FuzzRule::broken("RecognizeFuzzer", rule);
+    FuzzRule::broken(fuzzTarget, rule);
+}
+
+// The rule's text is made even when the rule holds: one that has to be
+// composed goes to violated, inside an if.
+void check(bool holds, const std::string& rule)
+{
+    FuzzRule::check(holds, fuzzTarget, rule);
 }
 
 bool isStatusCode(std::int32_t code)
@@ -50,12 +74,18 @@
     return code == 1 || code == -1 || code == -2 || code == 10 || code == 11;
 }
 
-RecognizeResult recognize()
+// The record as the host hands it over: every byte is hostByte.
+RecognizeResult hostRecord()
 {
     RecognizeResult record;
     std::memset(&record, hostByte, sizeof record);
-    Recognize(reinterpret_cast<const unsigned short*>(files().utf16Image1.c_str()),
-              reinterpret_cast<const unsigned short*>(files().utf16Image2.c_str()), &record);
+    return record;
+}
+
+RecognizeResult recognize()
+{
+    RecognizeResult record = hostRecord();
+    Recognize(files().image1.hostPath(), files().image2.hostPath(), &record);
     return record;
 }
 
@@ -67,45 +97,37 @@
 
 void checkFailed(const RecognizeResult& record)
 {
-    RecognizeResult untouched;
-    std::memset(&untouched, hostByte, sizeof untouched);
-    untouched.flag = -1;
-    if (std::memcmp(&record, &untouched, sizeof record) != 0) {
-        violated("a failed analysis wrote more than the flag");
-    }
+    RecognizeResult expected = hostRecord();
+    expected.flag = -1;
+    check(std::memcmp(&record, &expected, sizeof record) == 0,
+          "a failed analysis wrote more than the flag");
 }
 
 void checkFilled(const RecognizeResult& record)
 {
-    if (!isStatusCode(record.statusCode[0]) || !isStatusCode(record.statusCode[1])) {
-        violated("a status code is not one of 1, -1, -2, 10, 11");
-    }
-    if (!sameImage1(record, files().reference)) {
-        violated("image 2 changed what the record says of image 1");
-    }
+    check(isStatusCode(record.statusCode[0]) && isStatusCode(record.statusCode[1]),
+          "a status code is not one of 1, -1, -2, 10, 11");
+    check(sameImage1(record, files().reference), "image 2 changed what the record says of image 1");
 }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const LayeredImageMaker good;
-    good.writePng(files().image1);
-    good.writePng(files().image2);
+    good.writePng(files().image1.path);
+    good.writePng(files().image2.path);
     files().reference = recognize();
-    if (files().reference.flag != 1 || files().reference.statusCode[0] != 1) {
-        violated("the good image 1 is not accepted");
-    }
+    check(files().reference.flag == 1 && files().reference.statusCode[0] == 1,
+          "the good image 1 is not accepted");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     {
-        std::ofstream image2(files().image2, std::ios::binary | std::ios::trunc);
+        std::ofstream image2(files().image2.path, std::ios::binary | std::ios::trunc);
         image2.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!image2.good()) {
-            violated("image 2 could not be written");
-        }
+        check(image2.good(), "image 2 could not be written");
     }
     const CounterSnapshot counts;
     const RecognizeResult record = recognize();
